When a scenario value falls between two register steps, the refusal only says that it is not a multiple of the resolution. Somebody who types 27.5 V for the battery then has to work out which values would have been accepted. A misspelt quantity or alarm name is likewise refused as unknown with no pointer to the right spelling. These refusals should say what to type instead: the accepted values next to the refused one, and the closest known names when any is close. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The setter setQuantity is strict on purpose. It divides the value by the row's resolution, rounds to a count, and throws std::invalid_argument when the two differ by more than 1e-6. That strictness is right, because a scenario should not silently simulate something other than what was asked for. What is weak is the message, which names the resolution but leaves the arithmetic to the reader.

Take battery_voltage at 27.5. The quotient is 137.5, half a count off, so the present code throws "27.5 V is not a multiple of 0.2 V". The reader must now find the multiples of 0.2 around 27.5. The function already holds everything needed to name them, since counts 137 and 138 stand for 27.4 V and 27.6 V.

With the new code the same call throws "27.5 V is not a multiple of 0.2 V; use 27.4 V or 27.6 V". The old sentence stays whole at the front, so anything that searches for it still finds it. For uab at 400.525 the quotient lies between 40052 and 40053, and the message ends in "use 400.52 V or 400.53 V".

I offer both neighbours rather than only the nearest one. In the 27.5 case neither is nearer, and picking one by the rounding rule would hide that the other is just as good. The person writing the scenario knows which side matters, for instance when the value should sit just below an alarm threshold.

The top of the range needs care. The range check allows half a resolution of slack above the ceiling, so a battery value of 51.05 passes it and reaches the multiple check with a quotient of about 255.25. The count above would be 256, which a single register cannot hold. neighbourValues therefore stops at maxCount, and the message says "use 51 V" alone. The same slack bounds the quotient at half a count past the maximum, so the lower neighbour always fits and the list is not empty.

At the bottom there is no matching problem. Negative values are refused as out of range before the multiple check, so the lower neighbour is at least count 0. For a battery value of 0.1 the message offers 0 V or 0.2 V, and the registers take both.

The out-of-range message needs no hint, because it already prints the accepted range, for example 0..51 V for the battery. I only build it through withUnit, which joins a formatted number and the row's unit. The resulting text is the same as today, and the multiple message and the neighbours use the same helper.

Printing the neighbours goes through formatNumber, which writes ten significant digits. That matters because 137 times 0.2 is not exactly 27.4 in binary. Ten digits hide that error, so the reader sees "27.4 V". The suggested text can also be typed back, because the 1e-6 tolerance on the quotient absorbs the remaining rounding.

Unknown names are the other half of the need. quantityValue, setQuantity and setQuantityNearest each repeat the same lookup and the same throw, and setAlarm has its own version. Adding a hint to three copies would invite them to drift apart, so requireQuantity does the lookup once and returns a reference. That also removes the null check from the three callers, and with it the pointer syntax.

For closeness I use edit distance, ignoring the case of the typed name. A prefix or substring test would miss plain typing slips such as "frequncy", which is one inserted letter away from "frequency". The known names are lower-case, so folding only the typed side is enough. "UAB" is still refused as before, but the message now adds "; did you mean "uab"?".

The limit on distance has to follow the length of the known name. Two slips in "frequency" still leave a recognisable word, while two slips in "ua" leave nothing. I allow a quarter of the known name's length and at least one, which gives 1 for the short names, 2 for "frequency" and 3 for "battery_voltage". Only the names at the smallest distance are kept. "ud" therefore yields "ua", "ub" or "uc", and a word such as "foo" gets no hint and keeps exactly today's message. One limitation is that two swapped letters count as two slips, so a swapped short name may bring up other short names instead of the intended one.

The program's own paths probably meet the name hints less often than the value hints. The control commands and the timeline parser ask isQuantity or isAlarm about a name first, and so does the scenario file parser. Those lookups stay exact, because accepting loose spellings there would change which files load. The hints in the setters serve code that calls them directly. The value hint reaches anyone whose input ends up in setQuantity.

setQuantityNearest keeps its behaviour for values: it still turns non-finite input into 0, clamps and rounds, because a ramp has to land somewhere at every step. Only its refusal of an unknown name gains the hint. The exception type is std::invalid_argument in each of these cases, as it is now, so existing handlers keep working. A test that compares a whole message with equality would have to be checked, since the multiple message always grows by its suggestion.

Tests should pin down the battery at 27.5 with both neighbours, and the battery at 51.05 with 51 V alone, since that is where a careless version would suggest a value the register cannot hold. It is also worth feeding each suggested value back into setQuantity and expecting no exception. For names, "frequncy", "UAB" and "ud" cover one slip, case and a tie, "a_9" in setAlarm covers the alarm table with three candidates, and "foo" shows that a distant name gets no guess. A final check should confirm that a refused call leaves the registers untouched, which holds because writeCount runs only after the checks.

@@ -3,15 +3,19 @@
  * gives each quantity's resolution, layout and registers, kAlarms each alarm's register and bit.
  * valueOf() decodes a row's count from registers and writeCount() encodes it; setQuantity()
  * refuses values the registers cannot carry exactly, while setQuantityNearest() clamps and rounds.
+ * A refusal says what to type instead where it can: the accepted values on either side of one that
+ * falls between two counts, and the known names closest to a misspelt one.
  * quantitiesOf() reads every row in table order into a Quantities.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "number_text.h"
 
@@ -117,6 +121,88 @@
     }
 }
 
+std::string withUnit(double value, const QuantityRow& row)
+{
+    return formatNumber(value) + " " + row.unit;
+}
+
+// Reads as "x", "x or y" or "x, y or z".
+std::string joinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The accepted values on either side of `exact` counts: 137.5 counts of the battery voltage give
+// "27.4 V or 27.6 V". Above the top count only the top value is left.
+std::string neighbourValues(const QuantityRow& row, double exact)
+{
+    const long below = static_cast<long>(std::floor(exact));
+    const long last = std::min(below + 1, maxCount(row.layout));
+    std::vector<std::string> values;
+    for (long count = below; count <= last; ++count)
+        values.push_back(withUnit(count * row.resolution, row));
+    return joinChoices(values);
+}
+
+// Characters to insert, drop or replace to turn `typed` into `known`. The case of `typed` is
+// ignored; the names in the tables are lower-case.
+std::size_t editDistance(const std::string& typed, const std::string& known)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ending for an "unknown ..." message: the names in `rows` closest to `name`, in table order, or
+// "" when none is close.
+template <typename Rows>
+std::string nameHint(const std::string& name, const Rows& rows)
+{
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& row : rows) {
+        const std::string known = row.name;
+        const std::size_t distance = editDistance(name, known);
+        // One slip for the short names, 2 for "frequency", 3 for "battery_voltage".
+        if (distance > std::max<std::size_t>(known.size() / 4, 1))
+            continue;
+        if (!closest.empty() && distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back("\"" + known + "\"");
+    }
+    return closest.empty() ? "" : "; did you mean " + joinChoices(closest) + "?";
+}
+
+// Like findQuantity, but throws std::invalid_argument for an unknown name.
+const QuantityRow& requireQuantity(const std::string& name)
+{
+    if (const QuantityRow* row = findQuantity(name))
+        return *row;
+    throw std::invalid_argument("unknown quantity \"" + name + "\"" + nameHint(name, kQuantities));
+}
+
 bool alarmActive(const Scenario& s, const char* name)
 {
     // Called here only with names from kAlarms, so alarmBit always fills reg and bit.
@@ -162,10 +248,7 @@
 
 double quantityValue(const Scenario& scenario, const std::string& name)
 {
-    const QuantityRow* row = findQuantity(name);
-    if (!row)
-        throw std::invalid_argument("unknown quantity \"" + name + "\"");
-    return valueOf(scenario, *row);
+    return valueOf(scenario, requireQuantity(name));
 }
 
 bool alarmBit(const std::string& name, int* reg, int* bit)
@@ -182,56 +265,51 @@
 
 void setQuantity(Scenario& scenario, const std::string& name, double value)
 {
-    const QuantityRow* row = findQuantity(name);
-    if (!row)
-        throw std::invalid_argument("unknown quantity \"" + name + "\"");
-    const long max = maxCount(row->layout);
+    const QuantityRow& row = requireQuantity(name);
+    const long max = maxCount(row.layout);
     // The ceiling is max * resolution, such as 655.35 V for a Word or 51 V for the battery, except
     // WholeTenth, whose 2559 counts mean 255.9 Hz.
-    const double max_value = row->layout == Layout::WholeTenth ? 255.9 : max * row->resolution;
-    const std::string out_of_range = formatNumber(value) + " " + row->unit +
-                                     " is out of range 0.." + formatNumber(max_value) + " " +
-                                     row->unit;
+    const double max_value = row.layout == Layout::WholeTenth ? 255.9 : max * row.resolution;
+    const std::string out_of_range =
+        withUnit(value, row) + " is out of range 0.." + withUnit(max_value, row);
     // Half a resolution of slack above the ceiling lets a value rounding onto the top count reach
     // the multiple check below.
-    if (!std::isfinite(value) || value < 0 || value > max_value + row->resolution / 2) {
+    if (!std::isfinite(value) || value < 0 || value > max_value + row.resolution / 2) {
         throw std::invalid_argument(out_of_range);
     }
     // Battery 27.5 V gives exact 137.5, half a count off, so it is refused as not a multiple of
-    // 0.2.
-    const double exact = value / row->resolution;
+    // 0.2, and the message offers 27.4 V or 27.6 V.
+    const double exact = value / row.resolution;
     const long count = std::lround(exact);
     // Tolerates binary rounding (27.6 / 0.2 = 137.99999999999997) but not a
     // value the register cannot carry.
     if (std::fabs(exact - static_cast<double>(count)) > 1e-6) {
-        throw std::invalid_argument(formatNumber(value) + " " + row->unit +
-                                    " is not a multiple of " + formatNumber(row->resolution) + " " +
-                                    row->unit);
+        throw std::invalid_argument(withUnit(value, row) + " is not a multiple of " +
+                                    withUnit(row.resolution, row) + "; use " +
+                                    neighbourValues(row, exact));
     }
     if (count > max)
         throw std::invalid_argument(out_of_range);
-    writeCount(scenario, *row, count);
+    writeCount(scenario, row, count);
 }
 
 void setQuantityNearest(Scenario& scenario, const std::string& name, double value)
 {
-    const QuantityRow* row = findQuantity(name);
-    if (!row)
-        throw std::invalid_argument("unknown quantity \"" + name + "\"");
+    const QuantityRow& row = requireQuantity(name);
     // Not-a-number or infinite values become 0; the count is clamped to 0..maxCount, then rounded
     // half away from zero: battery 27.5 V goes to 138 counts (27.6 V), 100 V is clamped to 255
     // counts (51 V).
-    const double exact = std::isfinite(value) ? value / row->resolution : 0.0;
+    const double exact = std::isfinite(value) ? value / row.resolution : 0.0;
     const double limited =
-        std::min(std::max(exact, 0.0), static_cast<double>(maxCount(row->layout)));
-    writeCount(scenario, *row, std::lround(limited));
+        std::min(std::max(exact, 0.0), static_cast<double>(maxCount(row.layout)));
+    writeCount(scenario, row, std::lround(limited));
 }
 
 void setAlarm(Scenario& scenario, const std::string& name, bool active)
 {
     int reg = 0, bit = 0;
     if (!alarmBit(name, &reg, &bit))
-        throw std::invalid_argument("unknown alarm \"" + name + "\"");
+        throw std::invalid_argument("unknown alarm \"" + name + "\"" + nameHint(name, kAlarms));
     // Only the alarm's own bit changes; the other alarms sharing the register keep theirs.
     const auto mask = static_cast<uint8_t>(1u << bit);
     if (active) {
